When the new-prop card of level 4, 7 or 13 cannot be loaded, the battle starts without it but stays on guide step 5 instead of the step that means the prop lessons are pending. That contradicts the rule that an unloadable card counts as closed at once. On level 3, the start animation is likewise launched before the step for calling a wave is set. Please make the guide step correct in both cases. What each level opens with should also be readable in one place, because it is now spread over constants and branches. Levels whose cards load must open as they do today.

`doNewGuideByLevel` decides which tutorial a level opens with. It asks whether the guide is still needed, then tries three things in order: a new pet, a new prop, and a teaching card whose step comes from a nested conditional. The pet and prop branches share an ordering mistake: they open the card first and write `guideStep` afterwards.

That order is harmless while the card loads, because opening a card only puts it on screen and the step is read later. It matters when `create()` returns null. `doPropGuide` then treats the card as already closed: it sets `guideStep` to `UINewPropLayer::kPropLessonsPending`, which is 80, and calls `loadGameStartAnimation(0)`. Control returns to `doNewGuideByLevel`, which immediately writes `kPropStep`, which is 5, over the 80.

Take level 4 with its guide still needed, no pet on that level, and a new-prop layout that fails to load. Under the present code `guideStep` goes from 0 to 80 and then to 5, and the function returns true. The start animation has been requested, but the battle is left on the step that belongs to an open prop card, although no such card exists. The header of `UINewPropLayer` describes 80 as the step while the prop lessons of the level's waves wait, so those lessons are probably never reached in this run.

With the new order the same input goes from 0 to 5 and then to 80. `doNewGuideByLevel` writes the opening step first and calls `doPropGuide` last, so whatever the fallback decides is final. When the card does load, the value is 5 while it is open, exactly as today.

Level 3 has the milder form of the same problem. Its pet card is opened by `doPetGuide`, and only then does `guideStep` become `kCallWaveStep`, which is 6. If the pet layout fails, `loadGameStartAnimation(0)` runs while the step is still 0, and 6 arrives afterwards. The final value is probably right, but the animation is started in a state that a normally closed card never produces. Writing the step first removes that difference.

The smallest repair would be to swap two pairs of statements. I don't want to stop there, because the mistake comes from the shape of the function: every branch handles the step in its own way. The teaching branch already writes the step before opening its card, the prop branch writes it after, and the pet branch writes it after and only for one level. If one statement writes the step for all three kinds of card, the order can't differ between them.

For that, the function needs to know the card and the step before it acts, which suggests a table. Today the facts about levels are spread over `kPropLevels`, `kFirstLevel`, `kSecondLevel`, `kTenthLevel`, `kCallWaveLevel` and the nested conditional. I put them into `kLevelOpenings`, where each row holds a level, the kind of card and the step. Level 0 teaches with step 1, level 2 with step 5, level 10 with step 7, levels 4, 7 and 13 show a prop with step 5, and level 3 shows a pet with step 6.

Pets need some care. `newPetOfLevel` is the authority on which levels bring one, and the present code consults it before it considers any other card. I don't copy that list into the table, since two lists could drift apart. `openingOfLevel` asks `newPetOfLevel` once and accepts a row only if its being a pet row agrees with the answer. A level with a pet but no matching row gets a pet opening with step 0, and a level with neither gets `OpeningCard::None`.

This rule keeps the present precedence even in combinations that the data may not contain today. If level 7 also brought a pet, its prop row would be skipped and the pet card would open with the step left alone, which is what the current branches do. If level 3 lost its pet, its row would be skipped and the function would return false, again as now.

A step of 0 in an opening means that `guideStep` is left as it is. It would be simpler to assign it unconditionally, and in a fresh battle the result would be the same, since `guideStep` starts at 0. But the present pet branch doesn't touch the step on levels other than 3, and I see no reason to change that for a caller that invokes the function later. The comment on the struct states this meaning of 0.

I also considered replacing the list of prop levels with `newPropOfLevel`, which is already declared in `guide_levels.h`. I decide against it because that function answers a different question. Level 2 opens with a teaching card at step 5, and the tutorial's continuation itself calls `doPropGuide`, so level 2 may well count as introducing a prop. Asking `newPropOfLevel` could then skip the teaching card. The explicit rows keep levels 4, 7 and 13 as they are.

`doPropGuide` and `doPetGuide` also repeat the same sequence: create, check for null, set the level, show. I move it into `openLevelCard`, which returns false when the layout cannot be loaded, before it has touched the battle. Each caller is then left with just its own fallback: the prop one sets the pending step and starts the level, and the pet one only starts the level. `doTeachGuide` stays separate, because it also sets the card type and its fallback continues the tutorial instead of starting the level. Both public functions keep their signatures, so the teaching card's call to `doPropGuide` works as before.

The comment about passing over an unloadable card should now also mention the guide step, since that is the part of the promise that was broken. It sits above `doTeachGuide` but speaks for all three functions. The return values of `doNewGuideByLevel` don't change: true whenever an opening exists, even if its card was passed over. That matters because the battle starts the animation itself when the answer is false, and a wrong false would start it twice.

A test should cover level 4 with the prop layout missing and expect `guideStep` to equal `UINewPropLayer::kPropLessonsPending` after `doNewGuideByLevel` returns true. With the layout present, the same call should leave 5 and an open card. For level 3, the step should be 6 whether or not the pet card loads. It is also worth checking that a pet level without a row keeps the step it had, and that a level with no opening returns false with the step untouched.

@@ -15,21 +15,41 @@
 
 namespace {
 
-constexpr int kPropLevels[] = {4, 7, 13};
-constexpr int kFirstLevel = 0, kSecondLevel = 2, kTenthLevel = 10;
-constexpr int kCallWaveLevel = 3;
+// Values of guideStep; the teaching card of a step has the same number.
 constexpr int kBuildStep = 1, kPropStep = 5, kCallWaveStep = 6, kTenthLevelStep = 7;
 constexpr int kBuildColumn = 3, kBuildRow = 4;
 constexpr float kCellSize = 40;
 // Above the heads-up display and the spotlight, as every tutorial card is.
 constexpr int kZGuideCard = 8000;
 
-template <size_t N>
-bool isOneOf(int level, const int (&levels)[N]) {
-  for (int each : levels) {
-    if (each == level) return true;
+enum class OpeningCard { None, NewPet, NewProp, Teach };
+
+// How a level's tutorial starts: the card it opens with and the guide step
+// that goes with the card (0: the step is left as it is).
+struct LevelOpening {
+  int level;
+  OpeningCard card;
+  int step;
+};
+
+constexpr LevelOpening kLevelOpenings[] = {
+    {0, OpeningCard::Teach, kBuildStep},
+    {2, OpeningCard::Teach, kPropStep},
+    {3, OpeningCard::NewPet, kCallWaveStep},
+    {4, OpeningCard::NewProp, kPropStep},
+    {7, OpeningCard::NewProp, kPropStep},
+    {10, OpeningCard::Teach, kTenthLevelStep},
+    {13, OpeningCard::NewProp, kPropStep},
+};
+
+// newPetOfLevel decides which levels bring a pet, and a pet comes before any
+// other card; a pet level needs a row above only for a step of its own.
+LevelOpening openingOfLevel(int level) {
+  const bool bringsPet = newPetOfLevel(level).guideNumber != 0;
+  for (const LevelOpening& each : kLevelOpenings) {
+    if (each.level == level && (each.card == OpeningCard::NewPet) == bringsPet) return each;
   }
-  return false;
+  return {level, bringsPet ? OpeningCard::NewPet : OpeningCard::None, 0};
 }
 
 }  // namespace
@@ -37,22 +57,24 @@
 bool GameRunLayer::doNewGuideByLevel(int level) {
   UserManger* user = UserManger::shareUserManger();
   if (!user->isNeedShowGuide(level)) return false;
-  if (newPetOfLevel(level).guideNumber != 0) {
-    doPetGuide(level);
-    if (level == kCallWaveLevel) guideStep = kCallWaveStep;
-    return true;
+  const LevelOpening opening = openingOfLevel(level);
+  // Set before the card opens: a card that cannot be loaded is passed over
+  // at once, and the step it leaves behind must stand.
+  if (opening.step != 0) guideStep = opening.step;
+  switch (opening.card) {
+    case OpeningCard::NewPet:
+      doPetGuide(level);
+      return true;
+    case OpeningCard::NewProp:
+      doPropGuide(level);
+      return true;
+    case OpeningCard::Teach:
+      doTeachGuide(0);
+      return true;
+    case OpeningCard::None:
+      break;
   }
-  if (isOneOf(level, kPropLevels)) {
-    doPropGuide(level);
-    guideStep = kPropStep;
-    return true;
-  }
-  const int step = level == kFirstLevel ? kBuildStep : level == kSecondLevel ? kPropStep
-                 : level == kTenthLevel ? kTenthLevelStep : 0;
-  if (step == 0) return false;
-  guideStep = step;
-  doTeachGuide(0);
-  return true;
+  return false;
 }
 
 void GameRunLayer::willdoTeachGuide(float delay) {
@@ -72,10 +94,22 @@
   card->loadAppearAniton();
 }
 
+// Opens the card that presents what `level` brings; false, with the battle
+// untouched, when its layout cannot be loaded.
+template <typename Card>
+bool openLevelCard(GameRunLayer& layer, int level) {
+  Card* card = Card::create();
+  if (!card) return false;
+  card->setGuideLevel(level);
+  showGuideCard(layer, card);
+  return true;
+}
+
 }  // namespace
 
 // A card whose layout cannot be loaded is passed over as if it had been
-// closed at once, so the level is never left waiting for it.
+// closed at once, so the level is never left waiting for it and the guide
+// step is the one that closing the card leaves.
 void GameRunLayer::doTeachGuide(float delay) {
   UITeachLayer* card = UITeachLayer::create();
   if (!card) return UITeachLayer::continueTutorial(*this, guideStep);
@@ -85,20 +119,13 @@
 }
 
 void GameRunLayer::doPropGuide(int level) {
-  UINewPropLayer* card = UINewPropLayer::create();
-  if (!card) {
-    guideStep = UINewPropLayer::kPropLessonsPending;
-    return loadGameStartAnimation(0);
-  }
-  card->setGuideLevel(level);
-  showGuideCard(*this, card);
+  if (openLevelCard<UINewPropLayer>(*this, level)) return;
+  guideStep = UINewPropLayer::kPropLessonsPending;
+  loadGameStartAnimation(0);
 }
 
 void GameRunLayer::doPetGuide(int level) {
-  UINewPetLayer* card = UINewPetLayer::create();
-  if (!card) return loadGameStartAnimation(0);
-  card->setGuideLevel(level);
-  showGuideCard(*this, card);
+  if (!openLevelCard<UINewPetLayer>(*this, level)) loadGameStartAnimation(0);
 }
 
 void GameRunLayer::loadGuildeCreat() {
